CompareOrdinal settles some results on raw bytes, so text with a cut-off or broken UTF-8 sequence gets an order that contradicts its decoded form. It can even return -1 for a pair of texts in both argument orders. CompareOrdinal should order such text by what it decodes to, with U+FFFD for a broken sequence, as CompareOrdinalIgnoreCase already does, so that sorting can rely on it. The case-insensitive comparison should also stop decoding and upper-casing a beginning that both texts share up to ASCII case. Results for well-formed text, and those of the case-insensitive functions, must stay the same.

CompareOrdinal promises an order by UTF-16 code units, and text in this program is UTF-8 where a broken sequence decodes to U+FFFD. The function finds the first differing byte with std::mismatch, and it takes two decisions there without decoding anything. If one text ends at that point, it is declared the smaller one. Otherwise the function steps back to the start of the code point, but it judges whether to step back only by looking at the byte of `a` at the difference. Both decisions are right for well-formed text and wrong for some broken text.

The prefix rule fails when the shorter text ends in the middle of a sequence. Take "\xD0" against "\xD0\xB0". The present code sees that the first text has run out and returns -1. Decoded, the first text is U+FFFD and the second is U+0430, so the first is the greater one. This also breaks transitivity: "\xD0\xB0" sorts before "\xD1\x8F", which is U+044F, and "\xD1\x8F" sorts before "\xD0", because that pair differs in its first byte and does get decoded. The three texts form a cycle, and no sort can give a sensible result for them.

The step back fails when only one side continues the sequence. Compare "\xE2\x82x" with "\xE2\x82\xAC", which differ at index 2. With the first text as `a`, the byte there is 'x', so decoding starts at index 2 and sets 'x' against a stray continuation byte that becomes U+FFFD, which gives -1. With the arguments swapped, the byte is 0xAC, the code steps back to index 0 and sets U+20AC against U+FFFD, which gives -1 again. A comparison that says "less" in both directions is not an order at all.

CompareOrdinalIgnoreCase has neither problem, because it decodes both texts from index 0. It pays for that by decoding every code point and passing it through u_toupper, even where the bytes are already identical. So one function has a fast start that is not quite right, and the other has a correct walk with no fast start. I want one routine that does both properly, with the case rule as its parameter, instead of a second copy of the prefix logic that could drift from the first.

The simplest repair would be to make CompareOrdinal decode from 0 as well. That gives the right order, but it throws away the cheap byte scan, which matters for long texts that share most of their beginning. Widening the present test to look at the byte of `b` too would mend the second example, but the end of a text would still need its own rule. It is cleaner to rely only on the bytes before the difference, since both texts agree on those, and to let the decoder deal with whatever follows.

The new starting point therefore steps back from the end of the common prefix at least one byte when there is one, and stops at the first byte that is not a continuation byte. Such a byte always begins a decoding step, because a sequence never contains one after its first byte. The walk is limited to three bytes. If all three are continuation bytes, then even a four-byte sequence begun just before them has ended by the difference, so the difference itself is a boundary. Decoding the three as strays gives the same values on both sides and cannot affect the result.

With that start, "\xD0" against "\xD0\xB0" has a common prefix of 1 and is decoded from index 0, so U+FFFD meets U+0430 and the result is 1. The pair that differs at index 2 gives 1 in one direction and -1 in the other. A well-formed prefix such as "ab" against "abc" is decoded from index 1, the two 'b' match, and the remaining length gives -1 as it does today. Two texts whose common prefix covers both of them return 0 without any decoding.

For the case-insensitive rule, the prefix scan may skip a pair of bytes if they are equal after mapping a-z to A-Z. That is safe because u_toupper does exactly this to ASCII, and because ASCII bytes are never continuation bytes, so the step back finds the same place in both texts. "HeLLo" against "hello" is then settled by the scan alone, where the present code decodes five code points on each side. Letters outside ASCII still go through u_toupper, including U+0131, which maps to 'I'.

Two neighbours follow from this. EqualsIgnoreCase no longer needs its own byte check, since equal texts already finish inside the shared scan. EqualsIgnoreAsciiCase is the same scan preceded by a length check, so it can use it instead of its own loop. Folding up rather than down makes the same pairs equal, and the callers that match type names such as "number" or the culture name "zh-CN" get the same answers.

The tests should pin both broken pairs in both argument orders, and the three texts of the cycle. They should also check that CompareOrdinalIgnoreCase agrees with CompareOrdinal on those examples, and that a difference right after a mixed-case ASCII beginning is still found. The supplementary-character cases, such as "x\xEF\xBC\x81" against "x\xF0\x9F\x98\x80", guard the UTF-16 order. The one change a caller can notice is the ordinal order of ill-formed text, which also reaches CompareCulture when it falls back to ordinal.

@@ -19,19 +19,51 @@
 
 int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-template <class Map>
-int CompareCodePoints(std::string_view a, std::string_view b, std::size_t from, Map map) {
-  std::size_t i = from, j = from;
+// Length in bytes of the common prefix of both texts under the case rule.
+template <class Case>
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return Case::Byte(x) == Case::Byte(y); };
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+
+// Where to start decoding two texts that agree on the first `prefix` bytes: the last byte
+// before the difference that is not a continuation byte, since its sequence may reach past the
+// difference in one text only. After three continuation bytes no sequence can still be open,
+// and decoding those three gives the same in both texts.
+std::size_t DecodeStart(std::string_view text, std::size_t prefix) {
+  std::size_t from = prefix;
+  for (int n = 0; n < 3 && from > 0; ++n) {
+    --from;
+    if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) break;
+  }
+  return from;
+}
+
+// Compares the decoded texts in UTF-16 unit order, skipping what they have in common.
+template <class Case>
+int CompareCodePoints(std::string_view a, std::string_view b) {
+  const std::size_t prefix = CommonPrefix<Case>(a, b);
+  if (prefix == a.size() && prefix == b.size()) return 0;
+  std::size_t i = DecodeStart(a, prefix), j = i;
   while (i < a.size() && j < b.size()) {
-    const char32_t ca = Utf16OrderKey(map(DecodeUtf8(a, i)));
-    const char32_t cb = Utf16OrderKey(map(DecodeUtf8(b, j)));
+    const char32_t ca = Utf16OrderKey(Case::CodePoint(DecodeUtf8(a, i)));
+    const char32_t cb = Utf16OrderKey(Case::CodePoint(DecodeUtf8(b, j)));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return Sign(static_cast<long long>(a.size() - i) - static_cast<long long>(b.size() - j));
 }
 
-char32_t Identity(char32_t cp) { return cp; }
-char32_t UpperCase(char32_t cp) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp))); }
+// Case rules: `Byte` maps a byte of the undecoded text, `CodePoint` a decoded code point.
+// The two must agree on ASCII, and `Byte` must leave every other byte alone.
+struct ExactCase {
+  static char Byte(char c) { return c; }
+  static char32_t CodePoint(char32_t cp) { return cp; }
+};
+
+struct UpperCase {
+  static char Byte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+  static char32_t CodePoint(char32_t cp) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp))); }
+};
 
 const icu::Collator* RootCollator() {
   // Made once (thread-safe static initialisation); comparing through a const collator is safe.
@@ -51,35 +83,20 @@
 }  // namespace
 
 int CompareOrdinal(std::string_view a, std::string_view b) {
-  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  if (diff.first == a.end() && diff.second == b.end()) return 0;
-  if (diff.first == a.end()) return -1;  // a byte prefix is a prefix in code units too
-  if (diff.second == b.end()) return 1;
-  // Back up to the start of the code point holding the first difference; both texts
-  // agree on every byte before it.
-  std::size_t from = static_cast<std::size_t>(diff.first - a.begin());
-  for (int n = 0; n < 3 && from > 0 && (static_cast<unsigned char>(a[from]) & 0xC0) == 0x80; ++n) --from;
-  return CompareCodePoints(a, b, from, Identity);
+  return CompareCodePoints<ExactCase>(a, b);
 }
 
 int CompareOrdinalIgnoreCase(std::string_view a, std::string_view b) {
-  return CompareCodePoints(a, b, 0, UpperCase);
+  return CompareCodePoints<UpperCase>(a, b);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() == b.size() && a == b) return true;
   return CompareOrdinalIgnoreCase(a, b) == 0;
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return CommonPrefix<UpperCase>(a, b) == a.size();
 }
 
 int CompareCulture(std::string_view a, std::string_view b) {
